Font files often carry upper-case names such as TRIP.CHR, while programs ask for them in lower case, or the other way round. On a case-sensitive file system the font reader then reports that the font does not exist, although it is in the right directory.

When nothing exists under the exact name, reading a font file should accept a regular file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several such files must be predictable. Directory names stay matched as given.

ReadFontFile takes the name exactly as the caller spells it. It asks std::filesystem::is_regular_file about that string and returns FontFileRead::NotFound when the answer is no. On a file system that ignores case, the spelling does not matter. On one that respects case, a font set copied with upper-case names cannot be reached by a lower-case request, and the caller cannot distinguish this from a font that is really absent.

The fix belongs in this function because both the font registry and the BGI font lookup obtain their bytes through ReadFontFile. If each caller tried a few spellings of its own, the rule would exist twice, and guessing all-upper and all-lower would still miss a mixed name such as Trip.chr. It remains to be checked whether the lookup already tries some spellings itself. If it does, those attempts stay harmless, because an exact name is still tried first here.

The exact name therefore keeps priority. I ask std::filesystem::exists about the path as given, and only when that is false do I search the directory. Using exists rather than is_regular_file for this decision is deliberate. If the requested name belongs to a directory or a pipe, the caller has named something real that is not a font, and the answer should remain NotFound instead of moving to a similarly named neighbour. The regular-file test then runs on whichever path results, so its comment about pipes and devices still holds. An unsuccessful search yields an empty path, which fails that same test, so no separate branch is needed for it.

Take a request for fonts/trip.chr where the directory fonts holds only TRIP.CHR, on a case-sensitive file system. Today is_regular_file gives false for fonts/trip.chr and the result is NotFound. With the fallback, exists gives false, the search compares trip.chr with TRIP.CHR after folding both, and the path becomes fonts/TRIP.CHR. That path passes the regular-file test and is the one the stream opens. If fonts/trip.chr is present as well, exists is true at once and the upper-case file is never considered.

Several files can match when none of them is exact. Directory iteration order is unspecified, so taking the first hit could give different fonts on different machines. I keep the smallest path by the ordinary path comparison instead. With Trip.chr and TRIP.CHR both present and a request for trip.chr, the second letter decides: upper-case R sorts before lower-case r, so TRIP.CHR is chosen whatever order the directory lists them in. An entry that matches by name but is not a regular file is skipped, so a directory called TRIP.CHR does not hide a usable Trip.chr.

The comparison folds only the letters A to Z. The tolower function depends on the locale, and full Unicode folding is far more than font file names need. I compare the path's native strings rather than converting each entry with string(), because on Windows that conversion can fail for a file name the narrow encoding cannot represent. An unrelated file in the directory should not be able to upset a font request. Writing the fold in terms of the path's own character type makes it work for both char and wchar_t.

Only the last component is matched loosely. Folding every directory as well would mean walking the tree and choosing between branches, which is a lot of machinery for a path that the program usually sets deliberately. A name without a directory part is searched for in the current directory, since an empty path cannot be iterated. A name that ends in a separator has no file name, so the search returns immediately.

Failures must stay quiet, as they are now. The iterator is constructed and advanced with an error_code, so a missing or unreadable directory ends the loop and the result is NotFound rather than an exception from the iteration. The regular-file check on each entry has its own error_code, so one broken link does not stop the scan. The cost is one directory listing, paid only when the exact name does not exist. The declaration of ReadFontFile describes NotFound as no regular file of that name, which remains the right reading once names are understood to ignore case.

Tests should write a font as TRIP.CHR into a temporary directory, request trip.chr and expect Ok with the same bytes. Others should cover an exact file beside a differently cased one with different contents, two inexact candidates, a directory under the exact name with an upper-case file beside it, and a missing directory. The cases that need two names differing only in case have to be skipped on file systems that ignore it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "graph_state.h"
 
@@ -13,6 +14,41 @@
 constexpr size_t StrokeHeaderSize = 16;
 constexpr size_t InfoSize = 12;
 constexpr uint8_t Signature[4] = {0x50, 0x4B, 0x08, 0x08};
+
+using PathChar = std::filesystem::path::value_type;
+using PathString = std::filesystem::path::string_type;
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const PathString& a, const PathString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file in wanted's directory whose name differs from wanted's at most in the
+// case of ASCII letters; an empty path when there is none. The directory itself is taken
+// as given. Of several such files the first in path order, as a directory lists its
+// entries in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  std::filesystem::path best;
+  if (!wanted.has_filename()) return best;
+  const PathString name = wanted.filename().native();
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameIgnoringCase(candidate.filename().native(), name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,9 +101,12 @@
 
 FontFileRead ReadFontFile(const std::string& name, std::vector<uint8_t>& bytes) {
   std::error_code error;
+  std::filesystem::path path(name);
+  // Font files often come with upper-case names; the exact name goes first, whatever it is.
+  if (!std::filesystem::exists(path, error)) path = FindIgnoringCase(path);
   // Only a regular file: a directory is no font, and a pipe or device could block for ever.
-  if (!std::filesystem::is_regular_file(name, error)) return FontFileRead::NotFound;
-  std::ifstream in(name, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, error)) return FontFileRead::NotFound;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return FontFileRead::NotFound;
   bytes.clear();
   char buffer[4096];
